Once a frame has been published on a matrix input, vorlix_matrix_set_input can only replace it with another frame. An element that stops delivering therefore leaves its last picture pending, and the server keeps a reference on that frame. Passing MATRIX_NO_FRAME should empty the input and release the server's reference for the pending entry. Other invalid frame values must still be refused with -34.

vorlix_matrix_set_input accepts a frame only when frame_in_range(frame) holds, so MATRIX_NO_FRAME, which is -104, gets -34 like any other negative number. Yet the same function already treats MATRIX_NO_FRAME as a legitimate table value, because it tests old against it before dropping a server reference. An input can therefore be empty before its first publish, but this call cannot make it empty again. The last published frame stays in seg->inputs[input], and the server's reference on it stays booked until somebody publishes something else.

I want to extend the existing call rather than provide a separate withdraw operation. A withdrawal needs the same input 0 rule, the same lock and the same replacement of the pending entry, and a new entry point would have to be declared for other programs. MATRIX_NO_FRAME is the natural argument, since the segment header defines it as the table entry that names no frame. I do not want to accept every negative value. vorlix_matrix_frame_pool returns -2 when no frame is free, and a caller that passes this on by mistake should still get -34 instead of silently blanking its input. A small predicate next to frame_in_range states this rule, and frame_in_range itself stays strict for the reference operations.

Suppose frame 7 is pending on input 3 and the call passes MATRIX_NO_FRAME. Today the result is -34, inputs[3] stays 7 and the server keeps its reference. With the change, the result is 0, inputs[3] becomes -104 and frame 7 loses one server reference. If the call passes 9 instead, the behaviour is the same before and after: 9 gains a server reference, the entry becomes 9, and 7 loses one. The new reference is still taken before the old one is dropped, so publishing the frame that is already pending remains safe. When there is no new frame, I skip the incref explicitly rather than lean on vorlix_matrix_frame_incref_int rejecting the index.

Withdrawing from an input that is already empty stores the same value, drops nothing and returns 0, so a shutdown path can call it without checking first. Input 0 stays reserved for the server, because that test comes before the range check. The call changes only the pending table, so readers of the latched table see the withdrawal after the next latch. The server's latching code probably copes with an empty entry already, since inputs can be empty before their first publish, but that still has to be checked. A caller that forwards a fetch result unchecked will notice a difference: a result of MATRIX_NO_FRAME now clears the input where it used to leave the old frame pending.

A test should publish a frame, withdraw it, and check the result 0, the MATRIX_NO_FRAME entry and a refcount lower by one, with the publisher's own reference intact. It should also withdraw a second time and see no further drop. Finally, it should confirm that -2 and MATRIX_FRAMES_MAX still give -34 and leave the pending entry alone.

@@ -16,6 +16,13 @@
 
 bool frame_in_range(int frame) {
     return frame >= 0 && frame < MATRIX_FRAMES_MAX;
+}
+
+// What may be stored as the pending entry of an input: a frame, or MATRIX_NO_FRAME for an empty
+// input. Other negative values, such as the -2 of an exhausted pool, are errors that a caller
+// passed on unchecked; they must not empty the input.
+bool input_entry_valid(int frame) {
+    return frame == MATRIX_NO_FRAME || frame_in_range(frame);
 }
 
 // Reads a table entry and takes the calling process's reference within one lock hold, so the frame
@@ -146,6 +153,11 @@
 // Makes the frame pending on the input, with a reference booked on the server. The publisher's own
 // reference is untouched and still has to be dropped by the publisher. If 7 is pending and 9 is
 // published, 9 gains a server reference and 7 loses one.
+//
+// MATRIX_NO_FRAME withdraws the pending frame instead: if 7 is pending, 7 loses its server
+// reference and the input stays empty until the next publish. Withdrawing from an input that is
+// already empty changes nothing and returns 0. Only the pending table is written, so readers of
+// the latched table see the withdrawal after the next latch.
 int vorlix_matrix_set_input(matrix_segment *seg, int input, int frame) {
     if (!seg)
         return -22;
@@ -155,14 +167,16 @@
                       frame);
         return -1;
     }
-    if (!frame_in_range(frame) || input < 0 || input >= MATRIX_INPUTS)
+    if (!input_entry_valid(frame) || input < 0 || input >= MATRIX_INPUTS)
         return -34;
     vorlix_matrix_lock_guard lock(seg);
     if (!lock.locked())
         return -lock.error();
     // Take the new reference before dropping the old one, so that publishing
-    // the frame that is already pending never lets it fall free.
-    vorlix_matrix_frame_incref_int(seg, frame, 0);
+    // the frame that is already pending never lets it fall free. A withdrawal
+    // has no new frame and only drops the old reference.
+    if (frame != MATRIX_NO_FRAME)
+        vorlix_matrix_frame_incref_int(seg, frame, 0);
     const int old = seg->inputs[input];
     seg->inputs[input] = frame;
     if (old != MATRIX_NO_FRAME)
